Several toolbar tests say that a step leaves the buttons as they were, but check only the button count or a single button. This holds for out-of-range access, refused resources, layouts without a commit and a hidden bar at idle time. A bar whose buttons got the wrong ids, images or states would still pass. Compare all the buttons in these places, after the wrapped and restored layouts, and after a click. Also cover changing one button from the program and putting it back, and a hidden bar catching up once it is shown again. Keep the existing checks.

The toolbar tests make a number of promises in their comments that their checks do not hold them to. The out-of-range part of the resource test says that such a call "changes nothing", then calls SetButtonStyle(99, TBBS_CHECKED) and looks only at GetButtonCount. If that call checked the last button instead of doing nothing, the count would still be 10 and the test would pass.

The damaged resources have the same gap. The table's comment says that a refused resource leaves the buttons as they were, but the loop checks the FALSE answer of LoadToolBar and the number of buttons. For IDR_BAD_COUNT, suppose that LoadToolBar replaced the five buttons with five others before refusing. The present check compares 5 with 5 and passes. A comparison of ids, styles and images before and after fails on the first button that differs.

In the layout test, only button 3 is examined before the commit, and only buttons 3 and 7 after it. A layout that also wrapped after button 5 would satisfy both EXPECT_TRUE lines. After the style change, button 3 is again the only one examined, so a wrap left behind at button 7 would go unnoticed.

The hidden bar is checked through ID_TB_SAVE alone, and its part of the test changes m_bCanSave but not m_bBold. It also stops while the bar is hidden. Nothing there tells a bar that skips updates while hidden from one that has stopped updating for good, and the second would be a real fault for a user who brings the toolbar back.

What these places share is the need to see the whole bar at two moments. CToolBar already answers everything that matters for one button through GetButtonInfo: the command id, the style with its state, and the image. I therefore want a small record of those three values and a function in the test file that reads one record for each button. Two such lists can then be handed to EXPECT_EQ.

The function takes the number of buttons from the control through GetToolBarCtrl().GetButtonCount(), not from the bar's GetCount. The existing count checks in the affected places ask the control as well, and a disagreement between the bar's own counter and the control should not hide a button. The list's length takes part in the comparison, so a lost or added button fails too.

I considered adding more single-bit checks in the style already used, for example one line each for buttons 0 to 9. That is long, and each place would still miss whatever bit I did not think of. Comparing raw TBBUTTON structures with memcmp is another possibility, but it would include string pointers and reserved bytes that say nothing about what the bar shows, and a failure would be unreadable. I leave the button rectangles out deliberately, because GetItemRect first makes a pending layout and reading them could change the thing being observed.

A failed comparison has to be legible. Without help, googletest prints a plain structure as bytes. A PrintTo overload beside the record shows the id and style in hexadecimal and the image in decimal, so a stray TBBS_WRAPPED appears as 0x20 in the upper word of the style.

For the layouts, I read the bar once before the table of modes. After every uncommitted calculation, including the MRU-width one just before the commit, the list must be unchanged. After the commit, I expect the same list with TBBS_WRAPPED added at 3 and 7. This follows from the sizes in the table: three button widths give three rows, so there are two row ends, and these are the two separators. Once the bar is painted after the style change, the list must equal the first one again.

The resource loop needs one distinction. IDR_NO_BITMAP leaves two buttons, because its ids are taken before the missing bitmap is noticed, so the old list cannot apply to it. The other three rows name five buttons, which is the length of the list read before the loop. I compare the lists only where the expected count equals that length and keep the count check for every row.

A new test can use the same lists for the opposite question: does SetButtonInfo change the button it names and leave the others alone? I take four cases: disabling the button at 0, checking the one at 8, turning the one at 9 into a check box, and giving the one at 5 another command and image. For the last, the button holding ID_TB_COPY is set to id 0x8199, style TBBS_BUTTON and image 0, and the expected list differs from the original at index 5 only. Passing the recorded values back must restore the original list, which also pins that GetButtonInfo and SetButtonInfo agree on the inverted enabled bit.

That test also sets a style alone through SetButtonStyle, where the id and image must survive. It then checks that a changed command is really the button's command: CommandToIndex(0x8199) gives 5, CommandToIndex(ID_TB_COPY) gives -1, and OnToolHitTest at the button's centre answers 0x8199. I leave out a widened separator, because its effect on the row depends on how the control treats the extra width, and that is a separate question.

For the hidden bar, I set m_bCanSave to FALSE and m_bBold to TRUE and require the list to stay the same through the idle time. Then I show the bar with ShowControlBar and let another idle time pass. Exactly two differences are expected: TBBS_DISABLED on the save button and TBBS_CHECKED on the bold one. This relies on the bold button being unchecked when the bar is hidden, which is probably what the preceding cases leave; if it were checked already, the comparison while hidden would still be valid.

The click test gets a comparison as well, because a press puts state into the button and the release must take it out. The update handlers also change states at idle time, so I let one idle time pass before reading the first list; otherwise an ordinary update could be mistaken for an effect of the click. I do not assert the pressed state in between, since a real mouse move arriving during the press could pop the button out again. The existing checks all stay, because they name the specific behaviour and give a quicker hint than a difference between two lists.

@@ -1,9 +1,13 @@
 // Toolbars: the toolbar resource (type 241) and its damaged forms, the sizes the bar answers for
 // the layout modes (LM_...), the buttons' state from the frame's update handlers, the tools under
-// the mouse, clicks reaching the frame and tooltip texts asked of the frame.
+// the mouse, clicks reaching the frame and tooltip texts asked of the frame. Where a step is to
+// leave the buttons as they were, or to change some of them only, all the buttons are compared.
 #include <gtest/gtest.h>
 
 #include <string.h>
+
+#include <ostream>
+#include <vector>
 
 #include "DockingTestSupport.h"
 #include "DockingTestResource.h"
@@ -16,6 +20,35 @@
 const int kGripper = 7;
 const int kBorder = 2;
 const int kSeparator = 6; // a flat toolbar's separator
+
+// A button as GetButtonInfo answers it.
+struct ButtonState {
+    UINT nID;
+    UINT nStyle; // the style and the state (TBBS_...)
+    int iImage;  // a separator's width
+};
+
+bool operator==(const ButtonState& a, const ButtonState& b)
+{
+    return a.nID == b.nID && a.nStyle == b.nStyle && a.iImage == b.iImage;
+}
+
+// How a failed comparison shows a button.
+void PrintTo(const ButtonState& button, std::ostream* pOut)
+{
+    *pOut << "{id 0x" << std::hex << button.nID << ", style 0x" << button.nStyle << std::dec << ", image "
+          << button.iImage << "}";
+}
+
+// All the buttons in the control, to compare the bar before and after a step. (No rectangles:
+// asking for one makes a pending layout.)
+std::vector<ButtonState> ReadButtons(const CToolBar& bar)
+{
+    std::vector<ButtonState> buttons(bar.GetToolBarCtrl().GetButtonCount());
+    for (int i = 0; i < (int)buttons.size(); i++)
+        bar.GetButtonInfo(i, buttons[i].nID, buttons[i].nStyle, buttons[i].iImage);
+    return buttons;
+}
 
 class ToolBarTest : public docktest::DockingTest {
 protected:
@@ -71,9 +104,52 @@
     EXPECT_EQ(4, bar.CommandToIndex(ID_TB_CUT));
     EXPECT_EQ(-1, bar.CommandToIndex(0x8199));
     // asking out of range answers nothing and changes nothing
+    const std::vector<ButtonState> before = ReadButtons(bar);
     EXPECT_EQ(0u, bar.GetButtonStyle(99));
     bar.SetButtonStyle(99, TBBS_CHECKED);
     EXPECT_EQ(10, (int)bar.GetToolBarCtrl().GetButtonCount());
+    EXPECT_EQ(before, ReadButtons(bar));
+}
+
+TEST_F(ToolBarTest, TheProgramChangesOneButtonAndPutsItBack)
+{
+    CToolBar& bar = Bar();
+    const std::vector<ButtonState> before = ReadButtons(bar);
+    ASSERT_EQ(10u, before.size());
+    struct Case {
+        const char* pszWhat;
+        int nIndex;
+        ButtonState button;
+    } const cases[] = {
+        {"a disabled button", 0, {ID_TB_NEW, TBBS_BUTTON | TBBS_DISABLED, 0}},
+        {"a checked check box", 8, {ID_TB_BOLD, TBBS_CHECKBOX | TBBS_CHECKED, 6}},
+        {"a button made a check box", 9, {ID_TB_ITALIC, TBBS_CHECKBOX, 7}},
+        {"another command and image", 5, {0x8199, TBBS_BUTTON, 0}},
+    };
+    for (const Case& c : cases) {
+        std::vector<ButtonState> expected = before;
+        expected[c.nIndex] = c.button;
+        bar.SetButtonInfo(c.nIndex, c.button.nID, c.button.nStyle, c.button.iImage);
+        EXPECT_EQ(expected, ReadButtons(bar)) << c.pszWhat;
+        // what GetButtonInfo answered before puts the button back
+        const ButtonState& old = before[c.nIndex];
+        bar.SetButtonInfo(c.nIndex, old.nID, old.nStyle, old.iImage);
+        EXPECT_EQ(before, ReadButtons(bar)) << c.pszWhat;
+    }
+
+    // the style alone: the button keeps its command and its image
+    std::vector<ButtonState> checked = before;
+    checked[8].nStyle |= TBBS_CHECKED;
+    bar.SetButtonStyle(8, checked[8].nStyle);
+    EXPECT_EQ(checked, ReadButtons(bar));
+    bar.SetButtonStyle(8, before[8].nStyle);
+    EXPECT_EQ(before, ReadButtons(bar));
+
+    // a button is found by the command it has now
+    bar.SetButtonInfo(5, 0x8199, before[5].nStyle, before[5].iImage);
+    EXPECT_EQ(5, bar.CommandToIndex(0x8199));
+    EXPECT_EQ(-1, bar.CommandToIndex(ID_TB_COPY));
+    EXPECT_EQ((INT_PTR)0x8199, bar.OnToolHitTest(ButtonCentre(0x8199), NULL));
 }
 
 TEST_F(ToolBarTest, ADamagedResourceLoadsNothing)
@@ -92,9 +168,14 @@
         {999, "no such resource", 5},
         {IDR_NO_BITMAP, "no bitmap of that name", 2},
     };
+    const std::vector<ButtonState> before = ReadButtons(bar);
     for (const Case& c : cases) {
         EXPECT_FALSE(bar.LoadToolBar(c.nIDResource)) << c.pszWhat;
         EXPECT_EQ(c.nButtonsAfter, bar.GetToolBarCtrl().GetButtonCount()) << c.pszWhat;
+        // (the resource that only lacks its bitmap has given the bar its own buttons)
+        if (c.nButtonsAfter == (int)before.size()) {
+            EXPECT_EQ(before, ReadButtons(bar)) << c.pszWhat;
+        }
     }
     // a bar without a window loads nothing
     CToolBar barWithoutWindow;
@@ -131,6 +212,8 @@
          CSize(m_bw + kGripper + 2 * kBorder, 8 * m_bh + 2 * kSeparator + 2 * kBorder)},
     };
     CToolBar& bar = Bar();
+    const std::vector<ButtonState> docked = ReadButtons(bar);
+    ASSERT_EQ(10u, docked.size());
     for (const Case& c : cases) {
         bar.m_nMRUWidth = c.nMRUWidth;
         EXPECT_EQ(c.size, bar.CalcDynamicLayout(c.nLength, c.dwMode)) << c.pszWhat;
@@ -142,15 +225,21 @@
     bar.m_nMRUWidth = (UINT)(3 * m_bw);
     bar.CalcDynamicLayout(0, LM_HORZ | LM_MRUWIDTH);
     EXPECT_FALSE(bar.GetButtonStyle(3) & TBBS_WRAPPED);
+    EXPECT_EQ(docked, ReadButtons(bar)) << "no layout without a commit changes a button";
     bar.CalcDynamicLayout(0, LM_HORZ | LM_MRUWIDTH | LM_COMMIT);
     EXPECT_TRUE(bar.GetButtonStyle(3) & TBBS_WRAPPED) << "after the first separator";
     EXPECT_TRUE(bar.GetButtonStyle(7) & TBBS_WRAPPED);
+    std::vector<ButtonState> wrapped = docked;
+    wrapped[3].nStyle |= TBBS_WRAPPED;
+    wrapped[7].nStyle |= TBBS_WRAPPED;
+    EXPECT_EQ(wrapped, ReadButtons(bar)) << "three rows: two wraps and no other change";
     // a change of the bar's style brings the docked layout back at the next painting
     bar.m_nMRUWidth = 32767;
     bar.SetBarStyle(bar.GetBarStyle() ^ CBRS_FLYBY);
     bar.Invalidate();
     bar.UpdateWindow();
     EXPECT_FALSE(bar.GetButtonStyle(3) & TBBS_WRAPPED);
+    EXPECT_EQ(docked, ReadButtons(bar));
     bar.SetBarStyle(bar.GetBarStyle() ^ CBRS_FLYBY);
 }
 
@@ -177,10 +266,21 @@
     }
     // a hidden bar is not updated
     m_pFrame->ShowControlBar(&Bar(), FALSE, FALSE);
+    const std::vector<ButtonState> hidden = ReadButtons(Bar());
     m_pFrame->m_bCanSave = FALSE;
+    m_pFrame->m_bBold = TRUE;
     m_pFrame->PostMessage(WM_NULL);
     RunToIdle();
     EXPECT_TRUE(ctrl.IsButtonEnabled(ID_TB_SAVE));
+    EXPECT_EQ(hidden, ReadButtons(Bar()));
+    // shown again it catches up at the next idle time, in the two buttons concerned
+    m_pFrame->ShowControlBar(&Bar(), TRUE, FALSE);
+    m_pFrame->PostMessage(WM_NULL);
+    RunToIdle();
+    std::vector<ButtonState> shown = hidden;
+    shown[Bar().CommandToIndex(ID_TB_SAVE)].nStyle |= TBBS_DISABLED;
+    shown[Bar().CommandToIndex(ID_TB_BOLD)].nStyle |= TBBS_CHECKED;
+    EXPECT_EQ(shown, ReadButtons(Bar()));
 }
 
 TEST_F(ToolBarTest, ToolsUnderTheMouse)
@@ -217,6 +317,10 @@
 {
     // A press on a button shows its prompt in the status line at once; the release runs the
     // command in the frame and the idle prompt comes back.
+    // (An idle time first, so that the handlers' states are in the buttons already.)
+    m_pFrame->PostMessage(WM_NULL);
+    RunToIdle();
+    const std::vector<ButtonState> before = ReadButtons(Bar());
     CPoint pt = ButtonCentre(ID_TB_NEW);
     Bar().PostMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(pt.x, pt.y));
     RunToIdle();
@@ -226,6 +330,7 @@
     EXPECT_EQ(1, m_pFrame->m_nNewCommands);
     EXPECT_EQ(CString("Bereit"), m_pFrame->m_wndStatusBar.GetPaneText(0));
     EXPECT_EQ(nullptr, ::GetCapture());
+    EXPECT_EQ(before, ReadButtons(Bar())) << "the click leaves no state behind";
 
     // the tooltip's text is the second part of the command's string, given by the frame; a
     // command without a string gets an empty one
